Some checks in the function-word tests can pass without testing the word they are about. Before any stage has run, nothing shows that an index names the intended word, so "no flag", "no group" or "not output" can hold for the wrong word. The "były" case would also pass on a word that has no readings at all. The test of the inserted "nie5" leaves the last word of its sentence unchecked. These tests should establish which words they look at, and should fail when there is nothing to look at. The analysis itself must stay unchanged.

These tests address words by number, and the number is the only link between the sentence and the check. `expectKeys` receives a sentence, an index and a key, runs the stages up to `ResolveFunctionWords`, and compares one field. At no point does it establish that the index named the intended word before the stages ran.

For a positive check this matters little, because a wrong word rarely carries the right numbered key. For a negative check it matters a great deal. `EXPECT_FALSE(u.word(0).HasFlag(WordFlag::TimeField))` is true of nearly every word in the language. If the splitter took "w domu" as one dictionary phrase, word 0 would be "w domu", it would probably have no `TimeField` flag, and the test would report success about a preposition that no longer exists.

The clearest defect is in `ByleFormsAreTheAdjectiveBeforeTheirNoun`. Its weight check is a loop over `Meanings`, and a loop over an empty list makes no check. The other check compares `SourceText` with "były" for the sentence "były dyrektor przyszedł". `SourceText` holds the token until a reading is chosen, and the token is also "były". A word that no dictionary entry was found for would therefore satisfy both checks.

With that input, the present lines compare "były" with "były", then run the loop zero times if `Meanings.Count()` is 0, and the case passes. I want an `ASSERT_GT` on the count before the loop, so that the same state stops the test. When the word does have readings, the assertion holds and the weights of 100 are compared as they are now. The comment there already speaks of "the readings left on the word", so requiring at least one only states what the test assumes.

The second sentence, "one były w domu", is not exposed in the same way, because its expected headword "być" differs from the token. Its index, however, comes from testing whether the text starts with "one". I prefer to keep the index and the word together in the case table, where a reader can compare them with the sentence.

For the indexes in general I want one small helper that takes a sentence which has only been split, plus pairs of index and text. For each pair it asserts that the index is inside the sentence and then compares the word's text. `IsWordIndex` is already a public test of the utterance, so the bounds check needs no arithmetic of its own.

The comparison has to come before `runTo`. Afterwards, `Text` may hold a key such as "wolno21" or "temu2", and words may have changed places. Straight after the split, `Text` is the token or the dictionary key found for it, which for these lower-case words should be the word as written. I also considered `WideText`, but the fixture builds the wide text byte by byte from the engine's 8-bit text, so it is awkward to compare with a readable literal.

In `expectKeys` I do not need a new column in the tables. A key is the written word with a number behind it, sometimes followed by a letter, so everything before the first digit is the word itself. "je1" gives "je", "który06" gives "który", and "jaki0S" gives "jaki". Keys without a digit, "czy" and "żeby", are kept whole, because `find_first_of` then returns `npos` and `substr` takes the full string.

For "widzę je" with index 1 and key "je1", the present lines only look at word 1 after the stages. The new lines first require that word 1 reads "je" and then, after the stages, "je1". This pins the transition as well as its result: a key that was already present after the split would no longer count as the work of the analysis.

The wolno tests get the same treatment. In "wolno było palić" the check that word 1 has category 0 is about "było" being absorbed, so the test should first establish that word 1 is "było". In the negated test, the expected key is picked by comparing the sentence with "nie wolno palić", so any other sentence silently expects "wolno22". A table that names the word after "wolno" and the expected key says directly why one sentence ends in 12 and the other in 22. The hand-made reading choice and its `ASSERT_TRUE` stay exactly as they are.

The subjunctive test already has two indexes per case, the opener and the verb. Carrying the text beside each index lets the helper confirm both before the roles and `IsOutput` are read. This is most useful for "niech pan przyjdzie", where the verb is word 2 and the opener is expected not to be output. The expected flags do not change.

Among the two-word expressions, "rok temu" gains the most. The comment says that the words change places, yet the test only sees the order "temu2", "rok" at the end. Checking "rok" at 0 and "temu" at 1 beforehand shows that an exchange really took place. The other two sentences there get the same check, because they read categories and groups by index.

`AWordWhoseNegationIsSplitGetsANie5BeforeIt` gives its words by hand, so their indexes are not in doubt. Its gap is at the other end: the comment says the inserted word moves the others up by one, but only "mam" is checked, as word 1. With a count of 3 and the first two words known, word 2 must be "dom", and a single comparison of its text completes the statement.

I see two limits to keep in mind. The helper's `ASSERT_TRUE` leaves only the helper, so the calling test goes on and may report a second failure for the same case; the trace with the index makes the first one easy to recognise. I also do not require an exact word count after the split, since the checks depend on the named words and not on how punctuation is counted. No expectation is dropped, and the analysis stages are not touched.

@@ -31,12 +31,34 @@
     const char* key;
 };
 
+// A word of a sentence by its index, with the text it is written with.
+struct SourceWord {
+    int index;
+    const char* text;
+};
+
+// Checks that the indexes a test uses name the words it means. To be called before runTo: the
+// stages put keys in the place of the words and may move them. Without this a check such as "has
+// no flag" or "is in no group" would also pass on a wrong word.
+void expectSourceWords(AnalysedSentence& s, std::initializer_list<SourceWord> words) {
+    for (const SourceWord& w : words) {
+        SCOPED_TRACE(w.index);
+        ASSERT_TRUE(s->IsWordIndex(w.index));
+        EXPECT_EQ(s.text(w.index), w.text);
+    }
+}
+
 // bySource picks the field to compare: true reads SourceText, false reads Text. Each case analyses
 // a new sentence, so no key or mark carries over from the one before.
 void expectKeys(std::initializer_list<KeyCase> cases, bool bySource) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.text);
         AnalysedSentence s(c.text);
+        // A key is the written word with its number behind it, so the part before the first digit
+        // is what must stand at the index before the stages run.
+        const std::string key = c.key;
+        const std::string written = key.substr(0, key.find_first_of("0123456789"));
+        expectSourceWords(s, {{c.word, written.c_str()}});
         s.runTo("ResolveFunctionWords");
         EXPECT_EQ(bySource ? s.source(c.word) : s.text(c.word), c.key);
     }
@@ -119,6 +141,7 @@
         {"wolno", 0, "wolno4"},
     }, false);
     AnalysedSentence s("wolno było palić");
+    expectSourceWords(s, {{0, "wolno"}, {1, "było"}, {2, "palić"}});
     s.runTo("ResolveFunctionWords");
     // "było" is absorbed into the key wolno21, so it loses its category. IsOutput is read after
     // BuildTranslations, which must then leave the word unwritten.
@@ -130,9 +153,21 @@
 // "nie" before "wolno" is the verbal negation once "wolno" reads as the
 // predicative; the reading choice makes it so.
 TEST_F(PolishFunctionWords, NegatedWolnoTakesTheKeysOfItsNegation) {
-    for (const char* text : {"nie wolno palić", "nie wolno było palić"}) {
-        SCOPED_TRACE(text);
-        AnalysedSentence s(text);
+    // Negation changes the last digit and "było" the one before it: wolno11 becomes wolno12, and
+    // wolno21 becomes wolno22.
+    struct Case {
+        const char* text;
+        // The word after "wolno", which decides between the two keys.
+        const char* next;
+        const char* key;
+    } cases[] = {
+        {"nie wolno palić", "palić", "wolno12"},
+        {"nie wolno było palić", "było", "wolno22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnalysedSentence s(c.text);
+        expectSourceWords(s, {{0, "nie"}, {1, "wolno"}, {2, c.next}});
         s.runTo("ResolveSubjectObjectRoles");
         // Stopping one stage early leaves room to fix the reading by hand: the range from 146 to
         // 146 admits that one category. If the choice failed, the keys below would prove nothing,
@@ -140,9 +175,7 @@
         ASSERT_TRUE(s.word(1).ChooseMeaningInCategories(CategoryRanges({{146, 146}}), false));
         s->ResolveFunctionWords();
         EXPECT_EQ(s.text(0), "nie1");
-        // Negation changes the last digit and "było" the one before it: wolno11 becomes wolno12,
-        // and wolno21 becomes wolno22.
-        EXPECT_EQ(s.text(1), std::string(text) == "nie wolno palić" ? "wolno12" : "wolno22");
+        EXPECT_EQ(s.text(1), c.key);
     }
 }
 
@@ -169,24 +202,26 @@
 TEST_F(PolishFunctionWords, ASubjunctiveClauseMarksItsVerb) {
     struct Case {
         const char* text;
-        int opener;
-        int verb;
+        SourceWord opener;
+        SourceWord verb;
         bool imperative;
+        // Whether the opener produces output, not whether it stands in the sentence.
         bool openerWritten;
     } cases[] = {
-        {"chcę, żeby przyszedł", 2, 3, false, true},
-        {"niech przyjdzie", 0, 1, true, true},
+        {"chcę, żeby przyszedł", {2, "żeby"}, {3, "przyszedł"}, false, true},
+        {"niech przyjdzie", {0, "niech"}, {1, "przyjdzie"}, true, true},
         // To "usted" the verb alone is the command.
-        {"niech pan przyjdzie", 0, 2, true, false},
+        {"niech pan przyjdzie", {0, "niech"}, {2, "przyjdzie"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AnalysedSentence s(c.text);
-        s.runTo("ResolveFunctionWords");
-        ASSERT_NE(s.group(c.verb), nullptr);
-        EXPECT_TRUE(s.group(c.verb)->HasRole(PhraseRole::SDz));
-        EXPECT_EQ(s.group(c.verb)->HasRole(PhraseRole::SE), c.imperative);
-        EXPECT_EQ(s.word(c.opener).IsOutput, c.openerWritten);
+        expectSourceWords(s, {c.opener, c.verb});
+        s.runTo("ResolveFunctionWords");
+        ASSERT_NE(s.group(c.verb.index), nullptr);
+        EXPECT_TRUE(s.group(c.verb.index)->HasRole(PhraseRole::SDz));
+        EXPECT_EQ(s.group(c.verb.index)->HasRole(PhraseRole::SE), c.imperative);
+        EXPECT_EQ(s.word(c.opener.index).IsOutput, c.openerWritten);
     }
 }
 
@@ -202,20 +237,26 @@
 TEST_F(PolishFunctionWords, ByleFormsAreTheAdjectiveBeforeTheirNoun) {
     struct Case {
         const char* text;
+        SourceWord form;
         const char* headword;
     } cases[] = {
-        {"były dyrektor przyszedł", "były"},
-        {"one były w domu", "być"},
+        {"były dyrektor przyszedł", {0, "były"}, "były"},
+        {"one były w domu", {1, "były"}, "być"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AnalysedSentence s(c.text);
-        const int word = std::string(c.text).starts_with("one") ? 1 : 0;
-        s.runTo("ResolveFunctionWords");
-        EXPECT_EQ(s.source(word), c.headword);
+        expectSourceWords(s, {c.form});
+        s.runTo("ResolveFunctionWords");
+        EXPECT_EQ(s.source(c.form.index), c.headword);
+        // The headword "były" is also the written form, which a word without any reading keeps as
+        // its SourceText. Only a reading on the word shows that a choice was made, and without one
+        // the loop below would check nothing, hence the ASSERT.
+        auto& readings = s.word(c.form.index).Meanings;
+        ASSERT_GT(readings.Count(), 0);
         // Whichever headword wins, the readings left on the word must carry the full weight of
         // 100.
-        for (int m = 0; m < s.word(word).Meanings.Count(); ++m) EXPECT_EQ(s.word(word).Meanings.GetItem(m).Weight, 100);
+        for (int m = 0; m < readings.Count(); ++m) EXPECT_EQ(readings.GetItem(m).Weight, 100);
     }
 }
 
@@ -226,6 +267,7 @@
     {
         SCOPED_TRACE("ten sam");
         AnalysedSentence s("ten sam dom");
+        expectSourceWords(s, {{0, "ten"}, {1, "sam"}});
         s.runTo("ResolveFunctionWords");
         EXPECT_EQ(s.word(0).Category, 0);
         EXPECT_EQ(s.source(1), "tensam");
@@ -233,6 +275,7 @@
     {
         SCOPED_TRACE("im ... tym");
         AnalysedSentence s("im więcej, tym lepiej");
+        expectSourceWords(s, {{0, "im"}, {3, "tym"}});
         s.runTo("ResolveFunctionWords");
         EXPECT_EQ(s.text(0), "im2");
         EXPECT_EQ(s.text(3), "tym2");
@@ -243,6 +286,8 @@
     {
         SCOPED_TRACE("rok temu: hace un año");
         AnalysedSentence s("rok temu");
+        // The order before the stages, so that the one below shows the exchange.
+        expectSourceWords(s, {{0, "rok"}, {1, "temu"}});
         s.runTo("ResolveFunctionWords");
         EXPECT_EQ(s.text(0), "temu2");
         EXPECT_EQ(s.text(1), "rok");
@@ -254,14 +299,18 @@
 // TimeField flag, "domu" is not and leaves it off.
 TEST_F(PolishFunctionWords, MarksOfInfinitivesAndOfPrepositionsBeforeTime) {
     AnalysedSentence s("chcę pracować");
+    expectSourceWords(s, {{0, "chcę"}, {1, "pracować"}});
     s.runTo("ResolveFunctionWords");
     EXPECT_TRUE(s.word(1).HasFlag(WordFlag::Infinitive));
     EXPECT_FALSE(s.word(0).HasFlag(WordFlag::Infinitive));
 
     AnalysedSentence t("w roku");
+    expectSourceWords(t, {{0, "w"}, {1, "roku"}});
     t.runTo("ResolveFunctionWords");
     EXPECT_TRUE(t.word(0).HasFlag(WordFlag::TimeField));
     AnalysedSentence u("w domu");
+    // The flag must be missing from the preposition itself, not from a phrase read as one word.
+    expectSourceWords(u, {{0, "w"}, {1, "domu"}});
     u.runTo("ResolveFunctionWords");
     EXPECT_FALSE(u.word(0).HasFlag(WordFlag::TimeField));
 }
@@ -277,6 +326,8 @@
     ASSERT_EQ(s->Words.Count(), 3);
     EXPECT_EQ(s.word(0).Text, "nie5");
     EXPECT_EQ(s.word(1).Text, "mam");
+    // The word after the verb moves up with it and stays the last one.
+    EXPECT_EQ(s.word(2).Text, "dom");
     EXPECT_FALSE(s.word(1).HasFlag(WordFlag::SplitNegation));
 }
 
